The lenient 64-bit converters are tested less strictly than the 32-bit ones. Their rows inherit errno from the previous row, so a converter that forgets to report bad text can still pass, and their tables hold few cases for separators, signs and base 16. Hold all four lenient converters to the same checks, with errno stale before every row, and extend the 64-bit tables with such cases. A failure should name the converter, the text and the base. Also check that text_to_ulong stores errno when no end position is requested. Every existing expectation must stay.

The lenient converters report through three channels: the returned value, errno, and the end position. The four loops that test them have nearly the same body. Each one declares a null end, calls the converter, compares the value and errno with the row, and compares the end when the row gives an offset. The difference that matters is errno. The loops over ulong_cases and long_cases set it to 12345 before each call, while the loops over llong_cases and ullong_cases do not set it at all.

Without that preset, a 64-bit row is judged partly by what the row before it left behind. The comment above ullong_cases presents this as an advantage, because the row for 5000000000 expects 0 right after a row that left ERANGE. That holds for this one row, but it depends on the order of the table. It does not help where two neighbouring rows expect the same error.

The end of llong_cases shows the weak spot. The row for "5k" expects -1 with ERANGE, and the row for the empty text after it expects the same. Suppose text_to_llong returned -1 for empty text but forgot to store errno. Under the present loop errno would still hold ERANGE from "5k", so both comparisons would succeed. With 12345 stored before the call, errno would read 12345 instead of ERANGE, and the row would fail.

The opposite mistake can hide at the start of the same table. The first two rows, the largest and the smallest int64_t, both expect errno 0. If the test begins with errno already at 0, which is probably the usual case, a converter that never clears errno on success passes both. A stale value makes these rows prove that 0 is really stored. A correct converter gives the same outcome in either arrangement.

The smallest remedy would be to copy the errno assignment into the two 64-bit loops. I prefer not to stop there, because the gap exists precisely because the body is repeated and the copies have drifted apart. One function template that takes a converter and its table removes the repetition and gives the four forms one definition of a passing row. A later change to the checks then cannot reach only some of the widths.

The template can take the number type from both the function pointer and the table, since LenientCase is already parameterised on it. Pairing the int32_t table with text_to_llong would therefore not compile, which is a useful guard in a test about widths. A macro would lose that guard. A typed test suite would need a traits class to connect each type with its converter and table, which is more machinery than four calls deserve.

The moment at which errno is read also matters. The present loops compare the value first and read errno in the next statement. If the value is wrong, the framework builds and prints a failure report in between, and that work may change errno. The second failure could then show a number that the converter never stored. Copying errno into a local directly after the call keeps the two checks independent, so each report describes the converter alone.

Sharing the body has one cost: every failure would point at the same source lines, and the text alone would no longer tell which converter was running. A row such as "-1" can appear for more than one width. A scoped trace with the converter name, the text and the base solves this, and it covers all three comparisons without a message on each. The trace has to be built before errno is preset, so that building it cannot disturb the stale value.

The 64-bit tables also leave out much of the contract. No row of llong_cases has a separator after a negative number, a second sign, a leading plus or base 16, and no row of ullong_cases expects EINVAL. The header states one rule for all four lenient converters: 0 for success, EINVAL for a number followed by a separator, ERANGE for bad text or overflow. I take the new expectations from that rule, and the details of signs and limits from the 32-bit tables.

For the signed form, "-5000000000," is a good example. It should give -5000000000 with EINVAL and the end at offset 11, because the end position counts the minus and the ten digits. The magnitude does not fit in 32 bits, so the row also rules out a detour through the narrower form. At present the only separator row is "5000000000:", which is positive and ends at offset 10, so the combination of a minus with a separator is not covered.

The number just below INT64_MIN needs a row as well. The present table checks overflow only upwards, where 9223372036854775808 gives INT64_MAX. The comment on the 32-bit signed table says that overflow gives the nearest limit, so -9223372036854775809 should give INT64_MIN with ERANGE and the end at offset 20. Bad signed text is a different case, because it gives -1 whatever the sign. The texts "--1", "+1" and a lone minus cover that.

For the unsigned form, I want the same number with three endings to stand in one table. The row for 5000000000 gives the value with errno 0. With a comma after it, the value stays and errno becomes EINVAL at offset 10. With an x after it, the whole text is bad and the result is UINT64_MAX with ERANGE. In base 16, sixteen f digits give UINT64_MAX as a valid result with errno 0, so only errno separates that row from a failure. The text 0x100000000 gives 4294967296, the first value beyond 32 bits, and its end at offset 11 includes the prefix.

The closing check with a null end position can be sharper too. It sets errno to 0 before calling text_to_ulong and then looks only at the value, so the assignment serves no purpose. Starting from the stale value and expecting 0 afterwards shows that errno is stored even when the caller passes no end. I keep this check to text_to_ulong, because the present test establishes the optional end only for that converter.

No existing row is removed or loosened. The rows that do not check an end keep their -1, and the shared body respects it through the same condition as before. The comment saying that errno is not preset becomes false and has to go, while the explanation of 12345 moves to the constant that now holds it. The converters are probably built on common code, so I expect the added rows to agree with them as they stand, but the whole suite still has to be run to confirm it.

@@ -197,6 +197,30 @@
     int end;  // offset of the end position, -1 when not checked
 };
 
+// A value no row expects: a converter has to store errno itself, including 0 on success, which is
+// the opposite of the strict parsers.
+constexpr int stale_errno = 12345;
+
+// Runs one converter over its table. The number type is taken from both arguments, so a table
+// cannot be paired with a converter of another width.
+template <typename T, size_t N>
+void check_lenient(const char *name, T (*convert)(const char *, char **, int),
+                   const LenientCase<T> (&cases)[N]) {
+    for (const LenientCase<T> &c : cases) {
+        SCOPED_TRACE(testing::Message() << name << " '" << c.text << "' base " << c.base);
+        char *end = nullptr;
+        errno = stale_errno;
+        const T value = convert(c.text, &end, c.base);
+        // Saved at once, because reporting a wrong value may itself change errno.
+        const int error = errno;
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(error, c.error);
+        if (c.end >= 0) {
+            EXPECT_EQ(end, c.text + c.end);
+        }
+    }
+}
+
 // The character after the digits decides the outcome. A comma or blank keeps the value 12 and sets
 // EINVAL with the end at offset 2, whereas a letter, as in 12a, spoils the whole text and gives
 // UINT32_MAX with ERANGE. UINT32_MAX is also a valid result, so only errno separates 4294967295
@@ -219,17 +243,7 @@
 };
 
 TEST(Lenient, UnsignedLongStaysThirtyTwoBit) {
-    for (const auto &c : ulong_cases) {
-        char *end = nullptr;
-        // A value no row expects: the converter has to store errno itself, including 0 on success,
-        // which is the opposite of the strict parsers.
-        errno = 12345;
-        EXPECT_EQ(text_to_ulong(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
-        if (c.end >= 0) {
-            EXPECT_EQ(end, c.text + c.end) << c.text;
-        }
-    }
+    check_lenient("text_to_ulong", text_to_ulong, ulong_cases);
 }
 
 // Bad text gives -1 with ERANGE, while overflow gives the nearest limit, so 2147483648 becomes
@@ -253,20 +267,14 @@
 };
 
 TEST(Lenient, SignedLongStaysThirtyTwoBit) {
-    for (const auto &c : long_cases) {
-        char *end = nullptr;
-        errno = 12345;
-        EXPECT_EQ(text_to_long(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
-        if (c.end >= 0) {
-            EXPECT_EQ(end, c.text + c.end) << c.text;
-        }
-    }
+    check_lenient("text_to_long", text_to_long, long_cases);
 }
 
 TEST(Lenient, SixtyFourBitForms) {
     // 5000000000 does not fit in 32 bits, so this row would fail if the 64-bit form went through
-    // the narrower one. The colon ends the number at offset 10 and sets EINVAL.
+    // the narrower one. The colon ends the number at offset 10 and sets EINVAL. The rules for bad
+    // text, separators and the end offset are those of the 32-bit forms: -ff ends at 3, and a
+    // leading plus is refused. Below INT64_MIN the value is held at that limit with ERANGE.
     const LenientCase<int64_t> llong_cases[] = {
         {"9223372036854775807", 10, INT64_MAX, 0, 19},
         {"-9223372036854775808", 10, INT64_MIN, 0, 20},
@@ -274,33 +282,36 @@
         {"5000000000:", 10, 5000000000LL, EINVAL, 10},
         {"5k", 10, -1, ERANGE, -1},
         {"", 10, -1, ERANGE, -1},
+        {"-9223372036854775809", 10, INT64_MIN, ERANGE, 20},
+        {"-5000000000", 10, -5000000000LL, 0, 11},
+        {"-5000000000,", 10, -5000000000LL, EINVAL, 11},
+        {"-ff", 16, -255, 0, 3},
+        {"--1", 10, -1, ERANGE, -1},
+        {"+1", 10, -1, ERANGE, -1},
+        {"-", 10, -1, ERANGE, -1},
     };
-    for (const auto &c : llong_cases) {
-        char *end = nullptr;
-        EXPECT_EQ(text_to_llong(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
-        if (c.end >= 0) {
-            EXPECT_EQ(end, c.text + c.end) << c.text;
-        }
-    }
-    // Errno is not preset in this loop. The row for 5000000000 expects 0 right after a row that
-    // left ERANGE, so it also checks that success clears errno.
+    check_lenient("text_to_llong", text_to_llong, llong_cases);
+    // The same number stands alone, before a comma and before a letter, so these rows differ only
+    // in what follows the digits.
     const LenientCase<uint64_t> ullong_cases[] = {
         {"18446744073709551615", 10, UINT64_MAX, 0, 20},
         {"18446744073709551616", 10, UINT64_MAX, ERANGE, 20},
         {"5000000000", 10, 5000000000ULL, 0, 10},
+        {"5000000000,", 10, 5000000000ULL, EINVAL, 10},
+        {"5000000000x", 10, UINT64_MAX, ERANGE, -1},
         {"-1", 10, UINT64_MAX, ERANGE, -1},
+        {"+1", 10, UINT64_MAX, ERANGE, -1},
+        {" 1", 10, UINT64_MAX, ERANGE, -1},
+        {"", 10, UINT64_MAX, ERANGE, -1},
+        // The largest value is valid here, so only errno separates it from a failure.
+        {"ffffffffffffffff", 16, UINT64_MAX, 0, 16},
+        {"0x100000000", 16, 4294967296ULL, 0, 11},
     };
-    for (const auto &c : ullong_cases) {
-        char *end = nullptr;
-        EXPECT_EQ(text_to_ullong(c.text, &end, c.base), c.value) << c.text;
-        EXPECT_EQ(errno, c.error) << c.text;
-        if (c.end >= 0) {
-            EXPECT_EQ(end, c.text + c.end) << c.text;
-        }
-    }
-    errno = 0;
-    EXPECT_EQ(text_to_ulong("7", nullptr, 10), 7u);  // the end position is optional
+    check_lenient("text_to_ullong", text_to_ullong, ullong_cases);
+    // The end position is optional, and errno is stored without it as well.
+    errno = stale_errno;
+    EXPECT_EQ(text_to_ulong("7", nullptr, 10), 7u);
+    EXPECT_EQ(errno, 0);
 }
 
 struct SizeCase {
